A solve at a non-zero distance normally takes the fast route, which is meant to give exactly what the solve pass by pass gives. If a launch angle or target row looks wrong, nothing short of a rebuild can rule out the shortcuts. An environment variable, TRAJEKTON_SOLVE, should choose how solves run. The value untraced ignores supplied traces, and plain solves pass by pass. The value check finishes a fast solve, repeats it pass by pass, keeps the second answer and prints any difference to stderr. When the variable is unset or unrecognised, solves run as they do now.

The constructor calls prepareSolve and then branches on one thing: a distance of exactly 0 goes to solvePassByPass, and any other distance goes on to the fast route. That route may take its first two passes from the traces, and finish() adds up the sideways terms once and fills the target row from the recorded step. The promise behind all of this is bit-for-bit agreement with the solve pass by pass. However, someone who doubts a particular result has no switch for testing that promise on their own inputs.

The engine already has a precedent for such a switch. TRAJEKTON_LANES names the path that steps the passes, so an environment variable is the form that users of this engine already know. I follow the same pattern with TRAJEKTON_SOLVE, which accepts untraced, plain and check. The two variables answer different questions, because TRAJEKTON_LANES changes how passes are stepped while TRAJEKTON_SOLVE changes which shortcuts a solve takes around them.

A parameter on the constructor or on solve() would be the other obvious form. It would have to travel through BallisticSolver::solveLaunchAngle, the table fill and the shot code, all of which start or drive these solves, and it would change the class declaration. The purpose here is diagnosis of a whole run, not a choice per call. A process-wide setting read in this one file therefore reaches each of those callers without altering any signature.

For plain, I widen the existing distance test so that the same branch also serves the new mode. With a distance of 300 and TRAJEKTON_SOLVE=plain, the present condition is false, the variable is not consulted, and construction continues to the step count and the traces. With the new condition, result_ comes from solvePassByPass(300), done_ becomes true and the constructor returns. A caller must then accept a solve that is done as soon as it is constructed. A distance of 0 already produces that state, so the table fill probably handles it, but its loop is worth checking before plain is relied on there.

For untraced, one more term in the trace condition is enough. When it fails, the solve proceeds just as it does when the caller passes no traces, and that is an ordinary case because solveLaunchAngle passes none. This mode is useful after a difference has been found. If untraced agrees with plain and the default does not, the traces are the suspect rather than the deferred sideways sums or the filling of the target row.

For check, the comparison belongs at the end of finish(), after applyZeroTargetDistance, because only there are both the fast result and the fast target row complete. I save both, put targetBefore_ back into the solver's target row and call solvePassByPass for the same distance. Restoring the row matters, since the second solve should start from the row the first one started from. Otherwise a field that a solve leaves untouched could hide a difference or create a false one. The second answer stays in result_ and in the solver, because it is the reference.

The comparison uses memcmp rather than ==, since the promise is about bits. With == a NaN would differ from itself, and 0 would equal -0. ResultsElement is twelve doubles with its size asserted as 96 bytes, so there is no padding to upset a byte comparison. Suppose the fast solve gave 1.25 at 300 m and the other gave 1.2500000000000002. The present code would return 1.25 silently, whereas check returns 1.2500000000000002 and prints both numbers, because %.17g keeps neighbouring doubles distinguishable. If the angles agree and only the rows differ, the line still appears and says that the target rows differ.

I write the message to stderr and do not use the solver's reporter. The reporter carries engine messages meant for the user, it may be absent, and a new kind of message would have to be declared elsewhere. Check mode roughly adds the cost of a plain solve to each fast one, and any engine message raised during the passes may appear twice. Both are acceptable for a mode that somebody turns on deliberately.

The variable is read once, at the first solve, into a function-local static. Its initialisation is thread-safe, so solves started from several threads do not race on it. Changing the variable later in the same process has no effect. An unset, empty or misspelt value means Fast, and in that mode each new condition reduces to the present one.

Because the mode is fixed for the process, a test has to set TRAJEKTON_SOLVE before the first solve. The most useful arrangement is to run the existing solver tests once per value, since they already compare solves with a reference bit for bit. A run with check should also leave stderr free of lines that begin with TRAJEKTON_SOLVE=check. A run with a misspelt value should behave exactly like one with the variable unset.

@@ -1,22 +1,68 @@
 #include "LaunchAngleSolve.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "PassTrace.h"
 #include "Paths.h"
 
 namespace solve {
 
+namespace {
+
+// How solves are done, for finding out whether a doubtful result comes from the work saved here:
+// TRAJEKTON_SOLVE names one of
+//   untraced  the first two passes are integrated even when traces are given;
+//   plain     every solve is done pass by pass;
+//   check     a solve done the fast way is done again pass by pass, the second answer is kept and
+//             a difference is written to stderr.
+// Anything else, or nothing, is the fast way.
+enum class SolveMode { Fast, Untraced, Plain, Check };
+
+SolveMode readSolveMode() {
+    const char* text = std::getenv("TRAJEKTON_SOLVE");
+    if (!text) return SolveMode::Fast;
+    const std::string_view name(text);
+    if (name == "untraced") return SolveMode::Untraced;
+    if (name == "plain") return SolveMode::Plain;
+    if (name == "check") return SolveMode::Check;
+    return SolveMode::Fast;
+}
+
+// Read once, at the first solve.
+SolveMode solveMode() {
+    static const SolveMode mode = readSolveMode();
+    return mode;
+}
+
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void reportIfDifferent(double distance, double fast, double plain, bool sameRow) {
+    if (sameBits(fast, plain) && sameRow) return;
+    std::fprintf(stderr, "TRAJEKTON_SOLVE=check: at %g m the fast solve gives %.17g, pass by pass %.17g%s\n",
+                 distance, fast, plain, sameRow ? "" : "; the target rows differ");
+}
+
+}  // namespace
+
 LaunchAngleSolve::LaunchAngleSolve(BallisticSolver& solver, double distance, const FirstPasses* traces)
     : s_(solver), distance_(distance), targetBefore_(solver.targetRow) {
     s_.prepareSolve(distance);
-    // A solve at distance 0 is one table pass; leave it to the plain way.
-    if (distance == 0) {
+    // A solve at distance 0 is one table pass; leave it to the plain way, as every solve when
+    // that is asked for.
+    if (distance == 0 || solveMode() == SolveMode::Plain) {
         result_ = s_.solvePassByPass(distance);
         done_ = true;
         return;
     }
     const size_t n = PassTrace::stepsFor(distance, s_.stepMetres);
-    if (traces && s_.targetDistance != 0 && n <= traces->first.size() && n <= traces->second.size() &&
-        traces->first.angle == 0 && traces->second.angle == 2) {
+    if (traces && solveMode() != SolveMode::Untraced && s_.targetDistance != 0 && n <= traces->first.size() &&
+        n <= traces->second.size() && traces->first.angle == 0 && traces->second.angle == 2) {
         // Every solve starts with these two passes; the muzzle row they write does not depend on
         // the launch angle.
         s_.writeMuzzleRow();
@@ -63,6 +109,14 @@
     Pass::addUpSideways(terms_, pass_->recordedSteps, s_.stepFeet, st.z, st.t);
     s_.fillTargetFromStep(st);
     s_.applyZeroTargetDistance();
+    if (solveMode() == SolveMode::Check) {
+        // From the same target row as the fast solve, so that only the solves can differ.
+        const double fastResult = result_;
+        const ResultsElement fastRow = s_.targetRow;
+        s_.targetRow = targetBefore_;
+        result_ = s_.solvePassByPass(distance_);
+        reportIfDifferent(distance_, fastResult, result_, sameBits(fastRow, s_.targetRow));
+    }
 }
 
 void LaunchAngleSolve::runTogether(LaunchAngleSolve* const* solves, size_t count) {
